The builders that turn runtime notices into C event records spell out the same conversions again and again. Each boolean repeats its own 0-or-1 expression, each string list repeats the same join-then-copy call, and the vehicle core state and PX4 builders both assign the same six position and velocity fields by hand. A slip in one of those copies, such as a swapped axis, is easy to make and hard to spot. Please have each of these rules stated once and used by every builder that needs it. The resulting records must stay byte for byte the same.

These builders do very little logic, so their risk lies in repetition. Three conversions recur: a boolean becomes a byte holding 0 or 1, a list of strings becomes one comma-joined text in a fixed array, and a position and a velocity become six separate floats. Each is written out wherever it is needed, so the rule behind it exists only as a pattern that a reader has to recognise.

The boolean case is the most frequent. The link builder writes `notice.up ? 1 : 0`, the core state builder does the same for `armed`, both feature builders do it for `success`, and the feature-get builder adds `running` and `auto_start`. The PX4 builder has `connected`, `armed` and `target_valid`. Nothing is wrong in any of them, but nothing says why the ternary is there either. A small function `flag_byte` that takes a `bool` and returns a `uint8_t` gives the rule a name and one place for its explanation.

An implicit conversion from `bool` to `uint8_t` would also yield 0 or 1, so I could simply drop the ternaries. I prefer the named function, because it keeps the conversion visible at the assignment. It also matters for `target_valid`, which is a `uint8_t` in the snapshot and not a `bool`. If someone assigned it directly, in the style of the other fields, its raw value would reach the C record.

That field deserves a worked example. With `target_valid` at 9, the present expression `state.target_valid != 0 ? 1 : 0` gives 1. The new call is `flag_byte(state.target_valid != 0)`: the comparison gives true, and the function returns 1. With 0, both forms give 0. I keep the explicit comparison so that the comment above it, which says that any non-zero value becomes 1, still describes what the reader sees on the line.

The list case is `safe_copy(field, join_csv(list))`, which appears for `feature_names`, `depends_on`, `start_preview_units` and `start_preview_commands`. I put that pair into `copy_joined`, a template on the array size, so that each field's capacity still comes from its own type and is never passed by hand. Inside it the same two functions run in the same order: the whole list is joined first, and the joined text is then cut to fit the array.

For `feature_names` holding "a", "b" and "c", the present line writes "a,b,c" and so does the new one. The long case matters more. The existing comment describes 300 names that join to 2399 bytes, of which 2047 are kept plus the NUL. Since `copy_joined` hands the full join to `safe_copy`, the cut falls at the same byte. I move the general remark about commas into the helper, where it applies to all four lists, and leave only the 300-name figure beside `feature_names`, because that number depends on the size of that one array.

The third case is the one where a slip would hurt most. The core state builder assigns `position_x` to `position_z` and `velocity_x` to `velocity_z` from flat members of the same names, while the PX4 builder fills identically named fields from `state.pose.position` and `state.twist.linear`. Swapping two axes in one of the twelve assignments would still compile. A template `copy_motion`, parameterised on the body type like the existing `copy_peer`, can do the six assignments once for both records, because it relies on the field names and not on their offsets.

The two sources have different shapes, so the helper needs a common input. `Vector3f` is already the type of the PX4 pose position and linear twist, so that builder passes its members straight through. The core state has separate floats, so it builds two `Vector3f` values with braces at the call. That leaves the core state call listing its six members once, in x, y, z order, which is short enough to check at a glance. The alternative, a helper that takes six float parameters, would be worse, since a wrong argument order would be just as silent as a wrong assignment.

As an example, take a core state with position 1, 2, 3 and velocity 4, 5, 6. Today the six assignments store those numbers in the matching fields. With the new call, the first `Vector3f` holds 1, 2, 3 and the second holds 4, 5, 6, and `copy_motion` stores them in the same fields. The floats are only copied, with no arithmetic, so the stored values do not change.

I stop short of a wider merge of the two vehicle state builders. They also share the envelope ids, the source identity and `armed`, but a helper that covered all of that would need a long parameter list and would hide which fields each record carries. I also leave the three `target_position` assignments alone. They go to fields that the PX4 builder fills once, so a helper for them would replace no second copy. The heading calculation has nothing to do with this duplication and stays as it is.

The helpers belong next to `copy_peer`, since they serve the builders in this file and need no declaration elsewhere. Callers are unaffected: the builders keep their signatures and still return a record by value. The zero fill done by `empty_event` also matters here, because bytes that no field uses have to stay 0. The helpers write only to the named fields they are given, so they do not disturb it.

The existing record tests read fields at fixed offsets, so they are the right check that the output has not moved. The values worth pinning are distinct numbers for all six motion fields in both vehicle state records, since equal or zero values would hide a swapped axis. Beyond that, a `target_valid` of 9 should read back as 1, each feature flag should be tested with a value different from its neighbours, and an overlong list should still end on a NUL inside its own array. I would check that the current cases use distinct motion values before relying on them.

@@ -46,6 +46,30 @@
 }
 
 template <typename Body>
+void copy_motion(const corvex::Vector3f& position, const corvex::Vector3f& velocity, Body& body) {
+    // The vehicle core state and PX4 state records give these six fields the same names, though
+    // not the same offsets.
+    body.position_x = position.x;
+    body.position_y = position.y;
+    body.position_z = position.z;
+    body.velocity_x = velocity.x;
+    body.velocity_y = velocity.y;
+    body.velocity_z = velocity.z;
+}
+
+// The C records hold a flag as one byte that is either 0 or 1.
+uint8_t flag_byte(bool value) {
+    return value ? 1 : 0;
+}
+
+template <size_t N>
+void copy_joined(char (&field)[N], const std::vector<std::string>& items) {
+    // Items are joined with commas, so {"a","b","c"} becomes "a,b,c". A join longer than the field
+    // is cut by safe_copy.
+    safe_copy(field, join_csv(items));
+}
+
+template <typename Body>
 void copy_peer(const corvex::PeerInfo& peer, Body& body) {
     // The record tests expect safe_copy to bound each text to its array and end it on a NUL
     // without splitting a multi-byte character.
@@ -60,7 +84,7 @@
     auto event = empty_event(CORVEX_EVENT_LINK);
     auto& body = event.body.link;
     body.transport = static_cast<uint8_t>(notice.transport);
-    body.up = notice.up ? 1 : 0;
+    body.up = flag_byte(notice.up);
     copy_peer(notice.peer, body);
     return event;
 }
@@ -97,14 +121,10 @@
     const auto& state = notice.message;
     copy_envelope_ids(notice.envelope, body);
     copy_source_identity(notice.envelope, body);
-    body.armed = state.armed ? 1 : 0;
+    body.armed = flag_byte(state.armed);
     body.nav_mode = state.nav_mode;
-    body.position_x = state.position_x;
-    body.position_y = state.position_y;
-    body.position_z = state.position_z;
-    body.velocity_x = state.velocity_x;
-    body.velocity_y = state.velocity_y;
-    body.velocity_z = state.velocity_z;
+    copy_motion({state.position_x, state.position_y, state.position_z},
+                {state.velocity_x, state.velocity_y, state.velocity_z}, body);
     body.battery_percent = state.battery_percent;
     return event;
 }
@@ -124,11 +144,10 @@
     auto& body = event.body.feature_list;
     const auto& response = notice.message;
     copy_envelope_ids(notice.envelope, body);
-    body.success = response.success ? 1 : 0;
+    body.success = flag_byte(response.success);
     safe_copy(body.message, response.message);
-    // Names are joined with commas, so {"a","b","c"} becomes "a,b,c". A longer join is cut: 300
-    // names joining to 2399 bytes keep 2047 bytes plus the NUL.
-    safe_copy(body.feature_names, join_csv(response.feature_names));
+    // 300 names joining to 2399 bytes keep 2047 bytes plus the NUL.
+    copy_joined(body.feature_names, response.feature_names);
     return event;
 }
 
@@ -137,18 +156,18 @@
     auto& body = event.body.feature_get;
     const auto& response = notice.message;
     copy_envelope_ids(notice.envelope, body);
-    body.success = response.success ? 1 : 0;
-    body.running = response.running ? 1 : 0;
-    body.auto_start = response.auto_start ? 1 : 0;
+    body.success = flag_byte(response.success);
+    body.running = flag_byte(response.running);
+    body.auto_start = flag_byte(response.auto_start);
     // The response's extra_text has no field in the record and is dropped, which the record test
     // checks across every byte.
     safe_copy(body.message, response.message);
     safe_copy(body.feature_name, response.feature_name);
     safe_copy(body.group, response.group);
     safe_copy(body.description, response.description);
-    safe_copy(body.depends_on, join_csv(response.depends_on));
-    safe_copy(body.start_preview_units, join_csv(response.start_preview_units));
-    safe_copy(body.start_preview_commands, join_csv(response.start_preview_commands));
+    copy_joined(body.depends_on, response.depends_on);
+    copy_joined(body.start_preview_units, response.start_preview_units);
+    copy_joined(body.start_preview_commands, response.start_preview_commands);
     return event;
 }
 
@@ -164,8 +183,8 @@
     const auto& state = notice.message;
     copy_envelope_ids(notice.envelope, body);
     copy_source_identity(notice.envelope, body);
-    body.connected = state.connected ? 1 : 0;
-    body.armed = state.armed ? 1 : 0;
+    body.connected = flag_byte(state.connected);
+    body.armed = flag_byte(state.armed);
     safe_copy(body.flight_mode, state.flight_mode);
     body.system_status = state.system_status;
     body.landed_state = state.landed_state;
@@ -173,19 +192,14 @@
     body.battery_current = state.battery_current;
     body.battery_remaining = state.battery_remaining;
     // Only pose and twist are read; other poses in the snapshot, such as aux_pose, are not copied.
-    body.position_x = state.pose.position.x;
-    body.position_y = state.pose.position.y;
-    body.position_z = state.pose.position.z;
-    body.velocity_x = state.twist.linear.x;
-    body.velocity_y = state.twist.linear.y;
-    body.velocity_z = state.twist.linear.z;
+    copy_motion(state.pose.position, state.twist.linear, body);
     body.heading_rad = heading_from_orientation(state.pose.orientation);
     body.target_position_x = state.target_position.x;
     body.target_position_y = state.target_position.y;
     body.target_position_z = state.target_position.z;
     body.target_yaw = state.target_yaw;
     // Any non-zero target_valid becomes 1; the record test's 9 comes out as 1.
-    body.target_valid = state.target_valid != 0 ? 1 : 0;
+    body.target_valid = flag_byte(state.target_valid != 0);
     return event;
 }
 
